The label map tests check how many voxels an object has, but not which ones. A map whose objects have the right sizes at the wrong grid positions, or a mask file with its bits in the wrong order, still satisfies these checks. Please make the tests pin the position of each object's voxels: for the 15 largest labels, for picked labels in their order, for a map put on a loaded grid without geometry, and in the mask file bytes, including a grid whose voxels do not fill whole bytes. Misplaced objects would spoil a rendering without any error.

The checks on objects here look at label values, at the number of objects and at sizes. In the mask file check, the loop adds up the set bits of every byte and compares the sum with i + 1. A sum of bits says nothing about where the bits are, so an object moved by one row, mirrored along an axis or written with the lowest bit first gives the same sum.

The comparison that follows, between the mask file route and the direct route into a loader, does not close this gap. Both routes start from the same imported label objects, so a misplacement made before that point probably reaches both data sets alike. The comparison shows that the routes agree with each other, not that they agree with the label file.

LabelObjects already offers what a stricter check needs. Its objectOfVoxel() gives, for each grid voxel in linear order, 0 or the key of its object, and maskFileBytes() is specified as one bit per grid voxel by linear index with the most significant bit first. Both are precise statements, so the tests can hold the program to them without any change outside this file.

The expected side has to come from the fixture and not from the importer. I therefore want a helper, expectedKeys, that walks the same image labelImage produces, looks up each voxel's label in the list of labels taken, and stores that label's position plus one at the voxel's place in the grid. The list is given in key order, so one helper serves the plain case, the limit of 15 and the picks. Voxels whose label is not in the list keep 0, which is also what the background gets.

The mapping of axes is the part that needs care. Pramo's x grows towards the patient's left, y towards inferior and z towards posterior. The test images have identity directions in left, posterior, superior order. File voxel (i, j, k) therefore lies at x = i, y = side - 1 - k and z = j, and its linear index is z times the slice size plus y times the side plus x. I write this out in the helper instead of asking AxisOrder for it, because a test that borrowed the importer's own order could not notice a mistake in it.

A helper that computes its expectation can itself be wrong, so I also want a few numbers worked out by hand. With the labels 3, 7 and 12 on a grid of side 16, the first labelled voxel is file voxel (0, 0, 0), which becomes grid voxel 15 · 16 = 240, the first bit of byte 30. The three objects take one, two and three consecutive voxels from there, so byte 30 of their masks must be 0x80, 0x60 and 0x1C.

Those values show the difference well. Suppose the second object's mask held 0x06 in byte 30, as it would with the bit order reversed. Its bit count would still be 2, and the present check EXPECT_EQ(bits, i + 1) accepts that. The comparison with 0x60 fails.

A side of 16 gives 4096 voxels and so exactly 512 bytes, which leaves the last byte of a mask fully used. A separate case with side 5 covers the other situation: 125 voxels need 16 bytes, and three bits of the last byte belong to no voxel. Seven labels occupy 28 voxels there, so the seventh label reaches from the first file slice, which has 25 voxels, into the second. Its voxels become the grid voxels 121 to 124 and 15 to 17, so a wrong flip of y shows, and so does a wrong bit in the last byte. I compare every voxel's bit for each object, but I leave the three spare bits alone, because the description of the mask file does not say what they hold.

For the limit of 15, the present lines check that the first object is label 104 and the last is 118. With the full map compared, object 1 must cover exactly the voxels of label 104, and the six voxels of the labels 101, 102 and 103 must carry the key 0. An importer that kept the left-out labels' voxels under some neighbouring key would satisfy the checks on values and fail this one.

For the picks {12, 3}, the present lines check the order of the list of objects only. The keys have to follow the same order: the three voxels of label 12 get key 1, the single voxel of label 3 gets key 2, and the voxels of 7 and 20 get 0. If the keys were assigned by ascending label value while the list kept the order of the picks, the names would belong to the wrong voxels, and the map comparison is what shows it.

The loaded grid without geometry enters through importLabelMap instead of importVolume, and its case checks only that there are two objects and that a grid with one slice fewer is refused. The label file still has its own directions, so the voxels have to be placed by the same rule even though the grid offers no positions to compare against. One comparison with the expected keys of the labels 1 and 2 covers that.

Nothing existing has to be loosened or moved, since the new expectations sit beside the present ones. The helper needs std::find, so the file should include <algorithm> itself, and the opening comment should mention the voxels of each object among its subjects. I compare whole vectors, because a failure then reports that the maps differ. In the bit loop I add the object and voxel numbers to the message, since a bare mismatch of two bool values would not help anyone find the fault.

@@ -1,5 +1,7 @@
-// Label maps become objects: names, the limit of 15, picks, and the grid check.
+// Label maps become objects: names, the limit of 15, picks, the voxels of each object, and the grid check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImportFixtures.h"
 #include "volume/DataLoader.h"
@@ -55,6 +57,26 @@
   return importOrFail(n_Files.volume, options);
 }
 
+// The keys that objectOfVoxel() must hold for labelImage(n_Labels, n_Side) when the labels of n_Taken
+// become the objects 1, 2 and so on. The background and the labels that are not taken keep 0. The
+// axes of the test files are the patient's, so voxel (i, j, k) of a file lies at x = i,
+// y = n_Side - 1 - k, z = j of the grid. This is written out here, not asked of the importer, so that
+// a wrong order or a wrong flip shows.
+std::vector<uint8_t> expectedKeys(const std::vector<int>& n_Labels, const std::vector<int>& n_Taken,
+                                  uint64_t n_Side = 16) {
+  const TestImage image = labelImage(n_Labels, n_Side);
+  std::vector<uint8_t> keys(image.values.size(), 0);
+  for (uint64_t k = 0; k < n_Side; ++k)
+    for (uint64_t j = 0; j < n_Side; ++j)
+      for (uint64_t i = 0; i < n_Side; ++i) {
+        const auto taken = std::find(n_Taken.begin(), n_Taken.end(), static_cast<int>(image.at(i, j, k)));
+        if (taken == n_Taken.end()) continue;
+        keys[j * n_Side * n_Side + (n_Side - 1 - k) * n_Side + i] =
+            static_cast<uint8_t>(taken - n_Taken.begin() + 1);
+      }
+  return keys;
+}
+
 // Reads through volume.labels, so the import must have been given a label map.
 std::vector<std::string> objectNames(const Import::ImportedVolume& n_Volume) {
   std::vector<std::string> names;
@@ -90,6 +112,10 @@
     // char keeps a negative char from being widened with extra one bits.
     for (const char c : mask) bits += static_cast<size_t>(__builtin_popcount(static_cast<unsigned char>(c)));
     EXPECT_EQ(bits, i + 1);
+    // Worked out by hand: the first labelled voxel, (0, 0, 0) of the file, is x = 0, y = 15, z = 0 of
+    // the grid. That is voxel 240, the most significant bit of byte 30, and the others follow it.
+    const unsigned char byte30[] = {0x80, 0x60, 0x1C};
+    EXPECT_EQ(static_cast<unsigned char>(mask[30]), byte30[i]);
   }
   // Through the loader: the mask file route and the direct route give the same objects.
   Volume::DataLoader viaFiles, direct;
@@ -123,6 +149,29 @@
   }
 }
 
+// The 125 voxels of this grid do not fill whole bytes, so the last byte of a mask file is used in
+// part. The seven labels cover 28 voxels and reach from the first slice of the file, which has 25,
+// into the second.
+TEST(LabelMap, PutsTheVoxelsOfEachObjectAtTheirPlaceInTheMaskFile) {
+  LabelFiles files;
+  const std::vector<int> labels{1, 2, 3, 4, 5, 6, 7};
+  writeFiles(files, labels, 5);
+  const auto volume = importWith(files);
+  ASSERT_TRUE(volume.labels);
+  const std::vector<uint8_t> keys = expectedKeys(labels, labels, 5);
+  EXPECT_EQ(volume.labels->objectOfVoxel(), keys);
+  for (size_t n = 0; n < labels.size(); ++n) {
+    const std::string mask = volume.labels->maskFileBytes(n);
+    // (125 + 7) / 8 = 16 bytes. The three bits after the last voxel are not looked at.
+    ASSERT_EQ(mask.size(), 16u);
+    for (size_t v = 0; v < keys.size(); ++v) {
+      // The most significant bit of a byte is its first voxel.
+      const bool isSet = ((static_cast<unsigned char>(mask[v / 8]) >> (7 - v % 8)) & 1) != 0;
+      EXPECT_EQ(isSet, keys[v] == n + 1) << "object " << n + 1 << ", voxel " << v;
+    }
+  }
+}
+
 TEST(LabelMap, TakesTheFifteenLargestOfMoreAndReportsTheRest) {
   LabelFiles files;
   std::vector<int> labels;
@@ -136,6 +185,9 @@
   // first, whereas the left-out list begins with its largest, 103.
   EXPECT_EQ(volume.labels->objects().front().value, 104);
   EXPECT_EQ(volume.labels->objects().back().value, 118);
+  // Objects 1 to 15 cover the voxels of 104 to 118; the six voxels of 101 to 103 belong to no object.
+  EXPECT_EQ(volume.labels->objectOfVoxel(),
+            expectedKeys(labels, std::vector<int>(labels.begin() + 3, labels.end())));
   ASSERT_EQ(volume.labels->leftOut().size(), 3u);
   EXPECT_EQ(volume.labels->leftOut()[0].value, 103);
   EXPECT_EQ(volume.labels->leftOut()[2].value, 101);
@@ -155,6 +207,8 @@
   ASSERT_EQ(volume.labels->objects().size(), 2u);
   EXPECT_EQ(volume.labels->objects()[0].value, 12);
   EXPECT_EQ(volume.labels->objects()[1].value, 3);
+  // The keys in the grid follow the picks too, and the voxels of 7 and 20 keep 0.
+  EXPECT_EQ(volume.labels->objectOfVoxel(), expectedKeys({3, 7, 12, 20}, {12, 3}));
   EXPECT_EQ(volume.labels->leftOut().size(), 2u);
   EXPECT_EQ(volume.report.back(), "2 other labels are not picked");
 
@@ -314,6 +368,8 @@
   const auto objects = importer.importLabelMap(files.labels, {{16, 16, 16}, std::nullopt, "v.dat"}, nullptr);
   ASSERT_TRUE(objects);
   EXPECT_EQ(objects->objects().size(), 2u);
+  // The label file still has its own directions, and its voxels are placed by them.
+  EXPECT_EQ(objects->objectOfVoxel(), expectedKeys({1, 2}, {1, 2}));
   EXPECT_THROW(importer.importLabelMap(files.labels, {{16, 16, 15}, std::nullopt, "v.dat"}, nullptr), Error);
 }
 
